The main page's hook tests cover the first start, but not what happens once the interface leaves that page and returns. A later start should only show the pager again. The play-info query count and the clock should go on while the pager is hidden. Handing the page no clock should bring back the system time, and destroying the page should leave its pages in place. None of this is checked today, so a page that rebuilt itself on return would pass unnoticed. Please add cases for these behaviours without loosening any existing check.

The opening comment of this test file names its scope: what the first start builds and registers, the run hook's queries and clock, the destroy hook and the background picture. The word "first" marks the gap. The main page is built once and then lives until the process ends. Leaving it only hides the pager, and the start hook is called again on the way back. That second call is the normal case in daily use, and the scope does not mention it.

Three promises of the page's interface matter here. A later call of `ui_page_main_start` only shows the pager and gives `PAGE_ID_MAIN`. The run hook polls the active source on every tenth call and updates the clock and date on every fiftieth. `ui_page_main_set_clock` takes NULL to restore `time()`. I want one case for the later start, one for the query count across a leave and a return, and one for the NULL clock.

To leave the page I could call `entry_ui_page(PAGE_ID_WIFI)`, which is the real route. That would build the whole WiFi page inside a test about the main page's hooks, and a failure there would show up here. Leaving only hides the pager as far as the main page is concerned, so a small fixture helper, `leave_main_page`, sets `LV_OBJ_FLAG_HIDDEN` on `m.pager`. The return is the direct call `ui_page_main_start(ui_page_table)`, because a page's start hook receives the address of the page table's first entry.

Checking that the pager is visible again is not enough for the later start. A start that built a second tree would also end with a visible pager. I therefore record `m.pager`, `m.label_time` and the child count of `ui_run_page.root_screen` after the first start, and compare them after each return. The pager must still hold `MAIN_PAGE_COUNT` pages and the fixed list its four rows, which catches a start that adds widgets to the existing tree.

The clock gives one more signal in the same case. While the pager is hidden I move `g_now` to a new minute and run `show_clock`, which makes fifty run calls. With `minute` at 5 the label must read "09:05" after the return, and in the second round, with `minute` at 6, it must read "09:06". This shows that the clock goes on in the background and that the return keeps the label's text. Two rounds also cover a start that behaves on its second call but not on its third.

The later start should send nothing either. The fifty run calls before it could send queries if a source happened to be active, so I empty the recorder with `fake_comm::take()` immediately before the start call. Whatever the recorder holds afterwards then comes from the start hook alone. I also check that the page's status is still `em_UI_STATUS_READY`, since the 2 ms timer calls the current page's run hook according to that status.

The query count needs its own case, because a start that reset the count would pass every widget check. The test first runs to a query, so the count is at a known phase. Four calls with the pager shown and three with it hidden make seven, and nothing may have been sent by then. After the return, `calls_to_next_query` must give 3, because 10 minus 7 is 3. A count reset on return would give 10, and a count that stood still while the pager was hidden would give 6.

The same case ends by hiding the pager once more and expecting 10 from `calls_to_next_query`. Without that step it would show only that hidden calls are counted, not that a query can go out while the pager is hidden. The helper tries at most ten calls and gives -1 when none of them sends, so 10 is the last result that still means a query went out. A run hook that stayed silent behind a hidden pager would therefore fail clearly.

For the NULL clock the difficulty is that the expected value is the real time, which moves. I first set `test_clock` with `g_now` at 3 February 2001, 04:05, and require the date label to read "星期六  2001/2/3". That proves the replaced clock was in use. Then I pass `nullptr`, read `time(nullptr)`, run `show_clock`, and read `time(nullptr)` again. The page reads its time somewhere between those two readings.

Comparing with a single reading would fail now and then when a minute turns over during the fifty calls. I accept either the text of the first reading or that of the second, which is right as long as the calls take less than a minute. The date and the time are joined before the comparison, so that around midnight a date from one side cannot be paired with a time from the other. If the old clock were still in use, the joined text would contain the 2001 date and match neither.

The expected text comes from a small helper beside `utc`, which I call `utc_text`. For the time 1767603900, which is `utc(2026, 1, 5, 9, 5)`, it gives "2026/1/5 09:05". The joined labels should then read "星期一  2026/1/5 09:05", which contains that text. I leave out the weekday on purpose, because the table of cases in `ClockAndDateShowTheLocalTime` is the place for weekdays, and a second weekday table in a helper would only repeat the page's own logic.

The helper formats in UTC, whereas the page shows local time. The case therefore sets `TZ` to "UTC" and calls `tzset()` before it starts the interface. I do the same in the later-start case, since its minutes are also given in UTC. The helper needs `gmtime_r` and `strftime`, so I include `<time.h>` directly, and `<string>` for its result, instead of relying on other headers to bring them in.

The destroy case is close to complete. It checks the returned id, that `main_run` becomes 0 and that the pager stays visible. A visible pager could still have lost its pages, though, because the visibility flag says nothing about children. One more check, that the pager still holds `MAIN_PAGE_COUNT` pages, closes that gap, and the comment above it should say so. I do not add a start after a destroy, because the page manager only hides the main page when it leaves it.

No program code has to change for this, and the existing assertions keep their values. The opening comment has to grow, since the file will also cover what a later start leaves alone. The new cases expect only what the page's interface promises, so I keep away from details such as what a return logs. If one of them fails when it first runs, the start or run hook probably departs from that promise, and that should be looked into before any expectation is changed.

@@ -1,10 +1,13 @@
-// The main page's hooks: what the first start builds and registers, the run
-// hook's play-info queries and clock, the destroy hook, and the background
-// picture. The communication manager is the recording stand-in.
+// The main page's hooks: what the first start builds and registers, what a
+// later start leaves alone, the run hook's play-info queries and clock, the
+// destroy hook, and the background picture. The communication manager is the
+// recording stand-in.
 #include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "airable_data_exchange.h"
@@ -43,12 +46,29 @@
     return timegm(&tm);
 }
 
+// Date and time of `when` in UTC as the home page writes them, without the weekday.
+std::string utc_text(time_t when)
+{
+    struct tm tm{};
+    gmtime_r(&when, &tm);
+    char hhmm[8];
+    strftime(hhmm, sizeof(hhmm), "%H:%M", &tm);
+    return std::to_string(tm.tm_year + 1900) + "/" + std::to_string(tm.tm_mon + 1) + "/" +
+           std::to_string(tm.tm_mday) + " " + hhmm;
+}
+
 class MainPageHooks : public MainPageTest {
 protected:
     void SetUp() override
     {
         MainPageTest::SetUp();
         fake_comm::take();
+    }
+
+    // What entering another page does to the main page: its pager is hidden, nothing else.
+    void leave_main_page()
+    {
+        lv_obj_add_flag(m.pager, LV_OBJ_FLAG_HIDDEN);
     }
 
     // Run calls until the next play-info query goes out; how many it took.
@@ -128,6 +148,38 @@
     EXPECT_EQ(lv_obj_get_child_count(m.list_radio), 0u);
 }
 
+TEST_F(MainPageHooks, ALaterStartOnlyShowsThePagerAgain)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    ui_page_main_set_clock(test_clock);
+    start_ui();
+    lv_obj_t *const pager = m.pager;
+    lv_obj_t *const label_time = m.label_time;
+    const uint32_t root_children = lv_obj_get_child_count(ui_run_page.root_screen);
+    // Two rounds, so that the third start is checked as well as the second.
+    for (int minute = 5; minute < 7; minute++) {
+        SCOPED_TRACE(minute);
+        leave_main_page();
+        ASSERT_TRUE(hidden(m.pager));
+        // The clock goes on behind the hidden pager.
+        g_now = utc(2026, 1, 5, 9, minute);
+        show_clock();
+        fake_comm::take();
+        EXPECT_EQ(ui_page_main_start(ui_page_table), PAGE_ID_MAIN);
+        EXPECT_TRUE(fake_comm::take().empty()) << "nothing is sent on the way back";
+        EXPECT_FALSE(hidden(m.pager));
+        EXPECT_EQ(ui_page_table[PAGE_ID_MAIN].status, em_UI_STATUS_READY);
+        // A second build would show in the widget table, the child counts or the clock's text.
+        EXPECT_EQ(m.pager, pager);
+        EXPECT_EQ(m.label_time, label_time);
+        EXPECT_EQ(lv_obj_get_child_count(ui_run_page.root_screen), root_children);
+        EXPECT_EQ(lv_obj_get_child_count(m.pager), (uint32_t)MAIN_PAGE_COUNT);
+        EXPECT_EQ(lv_obj_get_child_count(m.list_info), 4u);
+        EXPECT_EQ(label_text(m.label_time), "09:0" + std::to_string(minute));
+    }
+}
+
 TEST_F(MainPageHooks, WithoutAnActiveSourceNothingIsAskedNorCounted)
 {
     start_ui();
@@ -196,6 +248,28 @@
     const std::vector<SentFrame> sent = fake_comm::take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].app_id, APP_ID_AIRPLAY);
+}
+
+TEST_F(MainPageHooks, LeavingAndReturningKeepTheCount)
+{
+    start_ui();
+    ui_run_page.app_id = APP_ID_AIRPLAY;
+    calls_to_next_query();
+    // Four calls with the pager shown and three with it hidden are seven calls into the period.
+    for (int i = 0; i < 4; i++) {
+        ui_page_main_run(0);
+    }
+    leave_main_page();
+    for (int i = 0; i < 3; i++) {
+        ui_page_main_run(0);
+    }
+    EXPECT_TRUE(fake_comm::take().empty());
+    EXPECT_EQ(ui_page_main_start(ui_page_table), PAGE_ID_MAIN);
+    // 3 is the 10-call period minus those seven calls.
+    EXPECT_EQ(calls_to_next_query(), 3);
+    // A query also goes out while the pager is hidden.
+    leave_main_page();
+    EXPECT_EQ(calls_to_next_query(), 10);
 }
 
 TEST_F(MainPageHooks, ClockAndDateShowTheLocalTime)
@@ -232,6 +306,25 @@
     }
 }
 
+TEST_F(MainPageHooks, ANullClockRestoresTheSystemTime)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    ui_page_main_set_clock(test_clock);
+    start_ui();
+    g_now = utc(2001, 2, 3, 4, 5);
+    show_clock();
+    ASSERT_STREQ(lv_label_get_text(m.label_date), "星期六  2001/2/3");
+    ui_page_main_set_clock(nullptr);
+    // The page reads the time between these two readings; the minute may turn over in between.
+    const std::string before = utc_text(time(nullptr));
+    show_clock();
+    const std::string after = utc_text(time(nullptr));
+    const std::string shown = label_text(m.label_date) + " " + label_text(m.label_time);
+    EXPECT_TRUE(shown.find(before) != std::string::npos || shown.find(after) != std::string::npos)
+        << shown << " is neither " << before << " nor " << after;
+}
+
 TEST_F(MainPageHooks, TheClockChangesOnEveryFiftiethCall)
 {
     ui_page_main_set_clock(test_clock);
@@ -259,10 +352,12 @@
 {
     start_ui();
     ASSERT_EQ(ui_run_page.main_run, UI_MAIN_RUN_ON);
-    // Destroy returns the main page's id and clears main_run, but leaves the pager visible.
+    // Destroy returns the main page's id and clears main_run, but leaves the pager visible with
+    // its pages in place.
     EXPECT_EQ(ui_page_main_destroy(), PAGE_ID_MAIN);
     EXPECT_EQ(ui_run_page.main_run, 0);
     EXPECT_FALSE(hidden(m.pager));
+    EXPECT_EQ(lv_obj_get_child_count(m.pager), (uint32_t)MAIN_PAGE_COUNT);
 }
 
 // Where nothing is drawn over it, the home page shows its background
